The layer name functions do far more work than their answers need. Testing whether a layer lies under a group, and listing the groups, first copies the path into a list of parts. The search for a free name records the whole project's names and parses the candidate again at every step. These functions run over all layer names when a group is renamed, a layer is added or a move is prepared, so the cost grows with the project. Rework the group test, the group listing and the name numbering to avoid this waste, with exactly the results they give today.

LiesUnder, GroupList and UniqueName all give correct answers today, so this is a rewrite for cost and clarity. LiesUnder and GroupList go through splitDots, which fills a std::vector of views for every path it is given. UniqueName hashes every non-empty name in the project and then calls BumpName in a loop, and each of those calls takes the candidate apart from the beginning. None of that intermediate data is needed for the answer.

The group test matters most, because it sits in a loop over layers. When a group is renamed, the layer management code calls LiesUnder with each layer's name and then RewriteGroup with the same name and old path. RewriteGroup probably repeats the test itself, so a matching layer would pay for it twice. Each test builds two vectors, one for the path and one for the group, although the group is the same for every layer in the loop.

Comparing parts does not require having them in a list. If the group's parts are the first parts of the path, then the path begins with the group's text, and that text stops exactly where a part of the path stops. A part stops at a dot or at the end of the path. The reverse holds too, so one prefix comparison and one look at the next character decide the question.

Take the path "AB.x" and the group "A". The present code splits them into "AB", "x" and "A", finds that "AB" differs from "A", and returns false. The new code finds that the path begins with "A", sees 'B' at index 1 instead of a dot, and also returns false. For "A.B.x" and "A.B", the character at index 3 is a dot, so the result is true, just as the comparison of parts gives today.

The unusual inputs need the same care. An empty group splits into one empty part today, so it matches only an empty path or a path that starts with a dot. The new condition says the same, because the empty prefix always matches and the next character must then be a dot unless the path is empty. A group with a closing dot, such as "A.", still does not contain "A.x", because the character after the prefix is 'x'. A path shorter than the group fails the prefix comparison.

I considered keeping splitDots and splitting the group only once per rename. That would need a different signature for LiesUnder, and its callers rely on the present one. It would also leave one vector per layer. With the prefix test and a new GroupList, nothing uses splitDots any more, so it can go.

GroupList has a similar cost. For each name it splits the group part and joins the parts again into a growing std::string path, looking up each intermediate path in a set of owned strings. Yet every such path is already a prefix of the name, ending just before one of its dots. I can step from dot to dot and take views of those prefixes. The set can then hold views as well, since the names are a const reference parameter and stay alive until the function returns.

Many layers usually share a group, so I also want to avoid walking a group that is already known. A group enters the set only after its parents, because the walk goes from the first dot to the last. If the full group is already in seen, then so are all its parents, and the name can be skipped after a single lookup. For "A.B.x", "A.B.y" and "A.z", the present code builds "A" and "A.B" again for the second name, while the new code finds "A.B" and moves on. Both return "A" and then "A.B".

The existing exclusions in GroupList have to survive. A name without a dot, or one whose last dot is its first character, such as ".y", adds nothing, so I keep that check ahead of the lookup. A name such as "..y" passes the check today and produces an empty path followed by ".". The walk over its two dots gives the same two entries. That output is odd, but changing it would be a separate decision.

For the numbering, the rule needs a name divided into a stem and a number. BumpName does this inline, inside two nested conditions, and throws the result away. I move the division into a small helper, splitNumber, that returns both as views. A name without a bracketed number can be treated as number 1 of its stem, so "x" has the digits "1" and the next name is "x[2]". This removes the separate branch that appends "[2]", and BumpName becomes a single expression.

The recognition of a number must not shift. Empty brackets and brackets with anything but digits still belong to the stem, so "x[]" becomes "x[][2]" and "x[a]" becomes "x[a][2]". Leading zeros are dropped today after the increment, and I drop them before it, always leaving at least one digit. For "x[007]" that gives "7" and then "8", which is the "x[8]" of today. For "x[000]" it leaves "0", which becomes "1". I keep increment as it is, because it works on decimal text and a fixed-width integer would bring in a limit that the rule does not have.

UniqueName can then divide the candidate once and count only the number upwards. With "x", "x[2]" and "y" as names and "x" as the candidate, the present code puts three names in the set and calls BumpName twice, which gives "x[2]" and then "x[3]". The new code keeps only "x" and "x[2]", since "y" does not begin with the stem, and it counts from 1 to 2 to 3. The result is "x[3]" both times. Every name the search can produce begins with the stem, so leaving out the others cannot hide a collision. Empty names are still passed over, which matters when the stem itself is empty.

Lifetimes are the main risk here. The stem and digits are views into candidate, and the loop overwrites candidate. So I copy both into their own strings before the loop starts and do not use the views afterwards. The entries in taken are views into names, not into candidate, so they stay valid. The candidate that is free from the start is returned before any of this, with its text untouched, even if it ends in "[007]". The number is moved through increment and back, which calls for the utility header.

Tests should pin down results, since the intention is that no caller notices a difference. For LiesUnder I would cover "AB.x" under "A", a group under itself, an empty group and a group with a closing dot. For UniqueName I would take a candidate with leading zeros both free and taken, and a list with unrelated names between the numbered ones. For GroupList I would repeat a nested group and then name its parent alone, and add ".y". The opening comment of the source also changes, because it describes the group functions as comparing part by part.

@@ -2,28 +2,37 @@
  * Takes apart and rebuilds layer paths whose parts are joined by dots, such as "A.B.x" for layer x
  * in group A.B. The functions share no state and work on text alone, without looking at the
  * project. GroupPrefixOf and LeafOf cut at the last dot, so their results joined give back the
- * whole name, while the group functions compare part by part.
+ * whole name, while the group functions match whole parts. Paths are read in place: a group is a
+ * beginning of the name that ends before a dot, so no list of parts is built.
  */
 #include "app/layerprops/layers/layer_names.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace dorn::layerNames {
 
 namespace {
 
-// Empty parts are kept: "A..B" gives three and an empty text gives one. The views point into the
-// given text and must not outlive it.
-std::vector<std::string_view> splitDots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+// A name as the unique-name rule reads it: "x[9]" has the stem "x" and the digits "9". A name that
+// does not end in a number counts as the first of its stem, so "x" has the digits "1". The views
+// point into the given text and must not outlive it.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+NumberedName splitNumber(std::string_view name) {
+    const NumberedName first{name, "1"};
+    if (name.size() < 3 || name.back() != ']') return first;
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos || open + 2 >= name.size()) return first;
+    auto digits = name.substr(open + 1, name.size() - open - 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return first;
+    // Leading zeros go, but one digit always stays: "007" gives "7" and "000" gives "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return {name.substr(0, open), digits};
 }
 
 // A decimal text plus one, as long as it needs to be.
@@ -55,9 +64,9 @@
 // Whole parts are compared, so "AB.x" does not lie under "A", while a group does lie under itself.
 // The group is given without a closing dot, which would add an empty part to match.
 bool LiesUnder(std::string_view path, std::string_view group) {
-    const auto p = splitDots(path);
-    const auto g = splitDots(group);
-    return p.size() >= g.size() && std::equal(g.begin(), g.end(), p.begin());
+    if (path.substr(0, group.size()) != group) return false;
+    // The group's text has to stop where a part of the path stops: at its end or at a dot.
+    return path.size() == group.size() || path[group.size()] == '.';
 }
 
 std::string RewriteGroup(std::string_view name, std::string_view oldGroup, std::string_view newGroup) {
@@ -71,27 +80,27 @@
 // Brackets that are empty or hold anything but digits belong to the name: "x[a]" becomes
 // "x[a][2]".
 std::string BumpName(std::string_view name) {
-    if (name.size() >= 3 && name.back() == ']') {
-        const auto open = name.rfind('[');
-        if (open != std::string_view::npos && open + 2 < name.size()) {
-            const auto digits = name.substr(open + 1, name.size() - open - 2);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                std::string number = increment(std::string(digits));
-                number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-                return std::string(name.substr(0, open + 1)).append(number).append("]");
-            }
-        }
-    }
-    return std::string(name).append("[2]");
+    const auto split = splitNumber(name);
+    return std::string(split.stem).append("[").append(increment(std::string(split.digits))).append("]");
 }
 
 // Each bump raises the number, so the search ends after finitely many taken names: with "x" and
 // "x[2]" taken, "x" becomes "x[3]".
 std::string UniqueName(std::string candidate, const std::vector<std::string>& names) {
+    const auto split = splitNumber(candidate);
+    // Bumping changes only the number, so names that do not begin with the stem cannot collide.
     std::unordered_set<std::string_view> taken;
     for (const auto& n : names)
-        if (!n.empty()) taken.insert(n);
-    while (taken.count(candidate)) candidate = BumpName(candidate);
+        if (!n.empty() && n.compare(0, split.stem.size(), split.stem) == 0) taken.insert(n);
+    if (!taken.count(candidate)) return candidate;
+
+    // Copies, because the loop overwrites the text that the views of split point into.
+    const std::string head = std::string(split.stem).append("[");
+    std::string number(split.digits);
+    do {
+        number = increment(std::move(number));
+        candidate.assign(head).append(number).append("]");
+    } while (taken.count(candidate));
     return candidate;
 }
 
@@ -99,16 +108,16 @@
 // gives "A" and "A.B". Names without a group, or whose only dot comes first, add nothing.
 std::vector<std::string> GroupList(const std::vector<std::string>& names) {
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
-    for (const auto& name : names) {
+    // The views point into the given names, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view name : names) {
         const auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const auto parts = splitDots(std::string_view(name).substr(0, dot));
-        std::string path;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (k) path += '.';
-            path.append(parts[k]);
-            if (seen.insert(path).second) out.push_back(path);
+        if (dot == std::string_view::npos || dot == 0) continue;
+        // A known group was entered after its parents, so they are known as well.
+        if (seen.count(name.substr(0, dot))) continue;
+        for (auto end = name.find('.'); end != std::string_view::npos; end = name.find('.', end + 1)) {
+            const auto path = name.substr(0, end);
+            if (seen.insert(path).second) out.emplace_back(path);
         }
     }
     return out;
